When the GTK dialogs' module cannot be loaded, the program prints one "Dialogs unavailable" line on standard error and then treats each request as cancelled without a word. A notice about a recovered song is lost, and a question about unsaved changes is answered Cancel before the user learns that it was asked.

In that situation, please put what the requester would have told or asked the user on standard error. Where an answer was expected, say that the request was taken as Cancel. The answers themselves must stay as they are, and the program must not wait for input.

When the module cannot be loaded, `Loaded()` prints the "Dialogs unavailable" line once, with the reason held in `problem`, and returns `none_`. Later requests take the `tried_` branch and get `none_` again, with no further output. `none_` is a plain `NoDialogs`, whose overrides ignore their title and text and return the cancelled value. The user is therefore told that dialogs are missing, but not what any dialog would have said.

That matters because the callers pass texts that the user needs. The recovery code calls `ShowNotice` with a serious text, and the unsaved changes code switches on the result of `AskYesNoCancel`. With -1 coming back at once, the second case probably looks like a window that refuses to close for no reason. The answer is the safe one, but the silence around it is the problem.

The answers should stay exactly as they are, so I derive a new class, `UnavailableDialogs`, from `NoDialogs`. Each override that returns something prints first and then returns the result of the `NoDialogs` function it overrides. The cancelled values are thus still defined in one place, and this file does not repeat -1, false or the empty string. `Loaded()` keeps its shape and only returns a different object, so `GtkModuleDialogs` can forward requests as before.

I considered changing `NoDialogs` itself, but its stated contract is that nothing is shown, and other code may depend on that silence. I also considered printing in the forwarding functions of `GtkModuleDialogs`, but each would then have to know whether the module was loaded. A separate fallback object keeps that decision in `Loaded()`, where it is already made.

Asking the question on the terminal and reading the reply is tempting, but I reject it. Reading standard input would block the thread that made the request, and a program started from a desktop menu usually has nobody at its standard input. Writing to standard error cannot hang in that way, and it is where the load failure is already reported. The new output therefore follows the line that explains it.

Take `AskYesNoCancel(u"Question", u"Keep it?", true)` with no loadable module. Today the first such call prints the "Dialogs unavailable" line and returns -1, and a second call returns -1 with no output. With the new class, both calls also print "Question: Keep it?", followed by an indented line reading "(no dialog to answer in, taken as Cancel)". Both still return -1.

A notice expects no answer, so it must not claim to have been cancelled. `ShowNotice(u"Notice", u"Saved.", false)` prints nothing of its own today and will print "Notice: Saved." and no more. For this reason the cancel remark is a separate constant, `kTakenAsCancel`, which the requests that need an answer append to their text. `PrintRequest` does not add it by itself.

The file, folder and colour requesters have no question text to repeat, so they print a short description of the choice. The file requester distinguishes opening from saving, because `save` is the one argument that changes what the user was about to do. I leave out `filter` and `path`, since they configure a dialog and are not messages to the user. `PickColour` has no title either, so it gets the fixed title "Colour". `OpenInShell` prints the address after "Not opened", which lets the user copy it.

Texts can span several lines, and without some structure a long one would run into the next message. `PrintRequest` inserts four spaces after every newline, so only the title line starts at the margin. The search resumes after the newline just handled, so the inserted spaces cannot make it loop. The cancel remark begins with a newline and gets the same indentation. Conversion goes through `EncodeUtf8`, so I include `platform/String.h` directly instead of relying on another header to bring it in.

The `serious` flag has no wording of its own, so I do not print it; the question functions simply pass it on to `NoDialogs`. The new output is not limited to one occurrence per text either. Each request is a separate event, and a second attempt to close the window deserves the same explanation as the first. The load failure itself is still reported once, because `tried_` is still set before the search begins. The comments at the top and above `GtkModuleDialogs` have to mention the new output, since they describe what happens without the module.

A test should create the dialogs where no candidate can be loaded, capture standard error and check the returned values together with the text. It should pin down that a question returns -1 and prints its text with the cancel remark, that a notice prints its text without it, and that a two-line text has its second line indented. It should also make two requests and check that "Dialogs unavailable" appears once while both request texts appear. Arranging the missing module still has to be worked out, because the build's own path is probably among the candidates.

@@ -1,4 +1,5 @@
 // The GTK dialogs' module, loaded on the first request: the requesters answer through it once it is loaded.
+// Without it they answer as cancelled, and standard error gets what they would have told or asked the user.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "devices/Devices.h"
 #include "platform/Runtime.h"
+#include "platform/String.h"
 
 namespace {
 
@@ -24,8 +26,50 @@
     return DialogsModuleCandidates(executable);
 }
 
+// Ends the text of a request that expected an answer.
+constexpr char16_t kTakenAsCancel[] = u"\n(no dialog to answer in, taken as Cancel)";
+
+// Writes "title: text" to standard error, the further lines of the text indented below the first.
+void PrintRequest(const String& title, const String& text) {
+    std::string lines = EncodeUtf8(title + u": " + text);
+    for (auto at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+        lines.insert(at + 1, "    ");
+    }
+    std::fprintf(stderr, "%s\n", lines.c_str());
+}
+
+// The requesters when the module cannot be loaded: they answer as NoDialogs does, at once, but write what
+// the user would have been told or asked to standard error.
+class UnavailableDialogs final : public NoDialogs {
+public:
+    String AskForFile(const String& title, const String& filter, bool save, const String& path) override {
+        const String request = save ? u"choose the file to save" : u"choose the file to open";
+        PrintRequest(title, request + kTakenAsCancel);
+        return NoDialogs::AskForFile(title, filter, save, path);
+    }
+    bool AskOkCancel(const String& title, const String& text, bool serious) override {
+        PrintRequest(title, text + kTakenAsCancel);
+        return NoDialogs::AskOkCancel(title, text, serious);
+    }
+    void ShowNotice(const String& title, const String& text, bool) override { PrintRequest(title, text); }
+    int AskYesNoCancel(const String& title, const String& text, bool serious) override {
+        PrintRequest(title, text + kTakenAsCancel);
+        return NoDialogs::AskYesNoCancel(title, text, serious);
+    }
+    String AskForFolder(const String& title, const String& path) override {
+        PrintRequest(title, String(u"choose a folder") + kTakenAsCancel);
+        return NoDialogs::AskForFolder(title, path);
+    }
+    int PickColour() override {
+        PrintRequest(u"Colour", String(u"choose a colour") + kTakenAsCancel);
+        return NoDialogs::PickColour();
+    }
+    void OpenInShell(const String& url) override { PrintRequest(u"Not opened", url); }
+};
+
 // The dialogs of the module, made at the first request. When it cannot be loaded, says so once on standard
-// error and answers every request as cancelled, as the program does when GTK cannot start.
+// error and leaves every request to UnavailableDialogs: answered as cancelled, as the program does when GTK
+// cannot start, with its text on standard error.
 class GtkModuleDialogs final : public Dialogs {
 public:
     explicit GtkModuleDialogs(std::function<void()> restoreFocus) : restoreFocus_(std::move(restoreFocus)) {}
@@ -51,14 +95,14 @@
 
     std::function<void()> restoreFocus_;
     std::unique_ptr<Dialogs> dialogs_;
-    NoDialogs none_;
+    UnavailableDialogs unavailable_;
     bool tried_ = false;
 };
 
 // The module stays loaded to the end of the process: GTK cannot be unloaded once started.
 Dialogs& GtkModuleDialogs::Loaded() {
     if (dialogs_) return *dialogs_;
-    if (tried_) return none_;
+    if (tried_) return unavailable_;
     tried_ = true;
     std::string problem;
     for (const std::string& candidate : ModuleCandidates()) {
@@ -75,8 +119,9 @@
         }
         problem = candidate + ": no VonqCreateGtkDialogs";
     }
+    // Printed before the first request's own text, which it explains.
     std::fprintf(stderr, "Dialogs unavailable: %s\n", problem.c_str());
-    return none_;
+    return unavailable_;
 }
 
 }  // namespace
